In the field map check that runs before a session goes on, an entry's parts are picked out by numeric position and size tests inside the loop that reports errors, which hides the rule being checked. Make that rule easy to read, without changing which entries are rejected.

The loop in the check does two jobs at once. It takes a stored entry apart and it decides whether that entry is complete. The first job is written as raw positions: `values[0]` is the include flag, `values[1]` the source column and `values[2]` the target column, each with its own size test. The include test also combines three conditions that end in `continue`, so a reader has to work through the format before reaching the actual rule: an included entry needs both columns.

I want a small local struct with a named member for each part, and one function that reads an entry's text into it. The loop then unpacks the result into `include`, `sourceColumn` and `targetColumn`, so the completeness test and the message keep the names they already use. Padding `values` to three elements would be shorter, but it would keep the numeric positions and would pass an empty string to `TryReadComposedBool` where an entry splits into nothing. The struct is only needed for this check, so it belongs in the unnamed namespace, under a name unlikely to clash with the field map types in the session headers.

The delicate case is the flag. Today an entry is skipped when it has no parts, when its flag cannot be read, or when its flag reads as false. I read the flag into a local variable and set `Include` only when the read succeeds and the value is true. The result therefore does not depend on what `TryReadComposedBool` leaves in its output argument after a failure. Unlike the present loop, the new function also copies the columns of skipped entries, which costs little and has no effect on the result.

Take an entry with a flag that reads as true, followed by `;ID` and nothing more. Under the present lines `sourceColumn` is `ID` and `targetColumn` is empty because there are only two parts, so the message names `ID`. The new lines give the same two values and the same message. With `;ID;CODE` after that flag, both columns are filled and the entry passes either way. A test should pin down both of these, plus an entry with an unreadable flag and no columns, which must still be skipped.

@@ -43,6 +43,23 @@
 
 // Empty (no choice made) and the to-be-created entry both count as no table in the target.
 bool IsExistingTarget(const std::string& name) { return !name.empty() && name != kToBeCreated; }
+
+// One entry of a stored field map; a column the entry does not have stays empty.
+struct TStoredMapEntry {
+  bool Include = false;  // false as well when the flag is missing or cannot be read
+  std::string SourceColumn;
+  std::string TargetColumn;
+};
+
+TStoredMapEntry ReadStoredMapEntry(const std::string& text) {
+  const std::vector<std::string> values = SplitString(text, ";");
+  TStoredMapEntry entry;
+  bool include = false;
+  entry.Include = !values.empty() && TryReadComposedBool(values[0], include) && include;
+  if (values.size() > 1) entry.SourceColumn = values[1];
+  if (values.size() > 2) entry.TargetColumn = values[2];
+  return entry;
+}
 
 // The name a source table is looked up by: without a folder part and without its last extension.
 std::string LookupName(const std::string& source) {
@@ -561,11 +578,8 @@
     // Entries are separated by '|'.
     const std::vector<std::string> entries = SplitString(destColumns_->FieldsMaps.Value(source), "|");
     for (size_t k = 0; k < entries.size(); ++k) {
-      const std::vector<std::string> values = SplitString(entries[k], ";");
-      bool include = false;
-      if (values.empty() || !TryReadComposedBool(values[0], include) || !include) continue;
-      const std::string sourceColumn = values.size() > 1 ? values[1] : std::string();
-      const std::string targetColumn = values.size() > 2 ? values[2] : std::string();
+      const auto [include, sourceColumn, targetColumn] = ReadStoredMapEntry(entries[k]);
+      if (!include) continue;
       if (sourceColumn.empty() || targetColumn.empty()) {
         ShowMessage(grid->window(), "please config table #" + n + " " + source + " field #" + std::to_string(k + 1) + " " +
                                         sourceColumn);
